The colour picker's tests leave gaps in how a swatch gets chosen. Preselection is checked for a handful of colours, so a wrong name or a misplaced selection frame on most of the 140 swatches would pass unnoticed. A plain single click is not tested at all, although it should select a swatch and leave the dialog open. Please cover preselection for every colour in the table, the presence and object name of each swatch, the byte order of a colour whose three channels all differ, and choosing by single click. Existing checks must stay.

The existing checks around selection rest on single examples. The frame check preselects 0x00FF00FF and expects SelectionFrame() two pixels up and left of Swatch(16). That proves the lookup and the placement for one swatch. If the frame landed wrongly for a different colour, or the label showed a neighbour's name, this check would still pass. The picture-effect dialog and the theme editor preselect a colour and read the choice back, so any entry in the table can matter to them.

The conversion check is similarly narrow. ColorFromHex("800000") must give 0x00000080, which proves that red goes to the low byte. Green and blue are both zero in that input, so the line would also pass if those two were swapped. I add "FFEBCD", whose channels are FF, EB and CD. The expected value is 0x00CDEBFF, and a swap of any two channels changes it. The loop over the table and the click test both depend on this conversion, so it is worth pinning first.

For preselection I want to walk the whole table instead of typing in more sample rows. The hex and name lists are already public, and their entry n - 1 belongs to swatch n, so the test can derive each expectation. The complication is that two swatches can share a value, and SetSelectedColor is documented to pick the first of them. Expecting swatch n for entry n would therefore fail on the second of such a pair. A small helper, FirstSwatchOf, scans the list from swatch 1 and returns the first number whose converted value equals the colour.

With 0x00FF00FF, the present line compares the frame with Swatch(16) and stops there. In the loop, n = 16 converts to the same colour, the helper returns 16, and the label must equal the name at index 15. Any later swatch with that value also resolves to 16, so the test expects the first name again and not its own. The helper compares converted values instead of strings, so the letter case of the hex text has no influence. It returns 0 when nothing matches, which cannot happen for a colour taken from the table itself.

I reuse one dialog through the loop instead of building a new one per colour. This is cheaper, and it also checks that each selection replaces the one before it, including the frame position. SCOPED_TRACE(n) names the failing swatch, which matters in a loop this long.

The swatches need a check of their own. Swatch(n) is documented for 1 to 140, with each frame named "TntPanel" followed by its number. I check the pointer with ASSERT_TRUE before reading objectName(), so a missing swatch stops the test cleanly instead of crashing it. I leave the geometry out of this loop, because the exact layout is a separate matter from whether the swatches exist.

The single click needs a separate test, because a double click also delivers an ordinary press and release and says little about a click alone. The dialog has separate handlers for the two, TntPanelClick and TntPanelDblClick. I preselect 0x00000080, queue a click on swatch 110 with a zero timer so that it runs inside exec(), and record isVisible() straight afterwards. Only then does the lambda call accept(), which ends the loop as a confirmed choice. I call accept() directly because the point is the click, not the wiring of a particular button.

The assertions after exec() have to separate the possible faults. If the click did nothing, the colour would still be 0x00000080 instead of 0x00CDEBFF. If it closed the dialog, exec() would probably still return Accepted, so the recorded visibility is what catches that case. The label must read "Blanche dalmond", spelled as the table has it, and the frame must surround swatch 110. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,6 +12,15 @@
 
 namespace kavro {
 namespace {
+
+// The number of the first swatch whose table value is the colour, or 0 when there is none.
+int FirstSwatchOf(const TIColorDialog& dialog, TColor colour)
+{
+    for (int n = 1; n <= dialog.ColorHexList().size(); ++n)
+        if (TIColorDialog::ColorFromHex(dialog.ColorHexList().at(n - 1)) == colour)
+            return n;
+    return 0;
+}
 
 TEST(IColorDialog, TableHoldsTheNamedColoursInTheirOrderAndPlaces)
 {
@@ -48,6 +57,14 @@
     // The hex text is read as red, green, blue, and the value has red in the low byte: "800000"
     // gives 0x00000080.
     EXPECT_EQ(TIColorDialog::ColorFromHex(QStringLiteral("800000")), 0x00000080u);
+    // Three different channels also tell green from blue.
+    EXPECT_EQ(TIColorDialog::ColorFromHex(QStringLiteral("FFEBCD")), 0x00CDEBFFu);
+    // Each of the 140 swatches exists under its numbered name.
+    for (int n = 1; n <= 140; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(dialog.Swatch(n));
+        EXPECT_EQ(dialog.Swatch(n)->objectName(), QStringLiteral("TntPanel%1").arg(n));
+    }
 }
 
 TEST(IColorDialog, PreselectionFindsTheFirstMatchAndKeepsOtherColours)
@@ -78,6 +95,35 @@
     dialog.SetSelectedColor(0x00FF00FF);
     // The selection frame sits 2 pixels up and left of the chosen swatch, so it surrounds it.
     EXPECT_EQ(dialog.SelectionFrame()->pos(), dialog.Swatch(16)->pos() - QPoint(2, 2));
+    // The same holds for the whole table; of two swatches with one value the first is chosen.
+    for (int n = 1; n <= dialog.ColorHexList().size(); ++n) {
+        SCOPED_TRACE(n);
+        const TColor colour = TIColorDialog::ColorFromHex(dialog.ColorHexList().at(n - 1));
+        const int first = FirstSwatchOf(dialog, colour);
+        dialog.SetSelectedColor(colour);
+        EXPECT_EQ(dialog.GetSelectedColor(), colour);
+        EXPECT_EQ(dialog.Form()->TntLabelSelected->text(), dialog.ColorNameList().at(first - 1));
+        EXPECT_EQ(dialog.SelectionFrame()->pos(), dialog.Swatch(first)->pos() - QPoint(2, 2));
+    }
+}
+
+TEST(IColorDialog, SingleClickSelectsAndLeavesTheDialogOpen)
+{
+    TIColorDialog dialog;
+    dialog.SetSelectedColor(0x00000080);
+    bool openAfterClick = false;
+    // Queued on a zero timer so that the click arrives while exec() runs its loop.
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(dialog.Swatch(110), Qt::LeftButton);
+        openAfterClick = dialog.isVisible();
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterClick);
+    // Entry 110 is FFEBCD, which with red in the low byte becomes 0x00CDEBFF.
+    EXPECT_EQ(dialog.GetSelectedColor(), 0x00CDEBFFu);
+    EXPECT_EQ(dialog.Form()->TntLabelSelected->text(), QStringLiteral("Blanche dalmond"));
+    EXPECT_EQ(dialog.SelectionFrame()->pos(), dialog.Swatch(110)->pos() - QPoint(2, 2));
 }
 
 TEST(IColorDialog, DoubleClickChoosesAndCancelKeepsTheResultCancelled)
